When a sampling test fails, its output often says too little to act on. Checks repeated over up to 3000 draws do not say which draw broke, the vector range check reports only false, and the permutation check shows the sample already sorted. In the refusal test, a sampler that wrongly accepts its data has that failure swallowed by the output capture, and an unhandled sampler kind would crash the run. Failures in these places should name the draw or case and show the offending values. What the tests accept must stay the same.

These tests are only as useful as what they print when something breaks. The samplers are seeded and deterministic, so the draw number and the values drawn are nearly all a maintainer needs to step to a fault. Several checks here have that information at hand and do not print it. One goes further and sends its own failure text to the wrong place, and I start with that one because it actively misleads.

The refusal test calls `EXPECT_FALSE(sampler->initialize(c.numData))` inside the lambda given to `captureOutput`. That helper calls `CaptureStdout` and `CaptureStderr` before it runs the lambda, and GoogleTest's default printer writes assertion failures to standard output. A failed `EXPECT_FALSE` therefore prints into the captured text and not to the console. The test still fails, but the direct report of the cause is diverted.

Take the case with a random sampler, a sample size of 3 and 2 data, and suppose `initialize` wrongly returns true while still writing the right note. Under the present lines `debug.err` matches, and `debug.out` holds the text of the swallowed failure. What the console shows is a complaint that `debug.out` is not empty, with the real failure quoted inside it as an escaped string. A reader would first suspect that the sampler writes to standard output, which is a different fault altogether.

The remedy is to let the lambda only store the result, and to judge it once the capture has ended. I start the variable `accepted` at true before each capture, so the check can pass only if `initialize` really ran and returned false. With the same faulty sampler, the console then shows a plain `EXPECT_FALSE(accepted)` failure marked as coming from the run with debug notes on. `debug.out` stays empty and its check passes, so only the true fault is reported.

I could instead make `captureOutput` return the function's result, but that helper sits in a shared support header and other tests probably rely on its present form. A local variable solves the problem where it occurs. The two output comparisons stay exact, so anything the sampler itself writes to either stream is still caught at both verbosities.

The same test picks its sampler from an `int kind` with three separate `if` statements. The comment there admits that a value other than 0, 1 or 2 leaves the pointer null for the calls that follow. A mistyped case would then dereference a null pointer while both streams are captured, and take the whole test program down with no hint of which case was at fault.

An enumeration makes that mistake hard to write, and the table reads better for it: `SamplerKind::Prosac` says what a bare 1 needs a comment to explain. I move the construction into a small factory with a `switch`, which returns null for a kind it does not build. The test asserts that the pointer is not null before using it. This still matters with an enumeration, because someone can add an enumerator and forget the `switch`. `SCOPED_TRACE(c.name)` is already active at that point, so the failure names the case.

The second group of weaknesses concerns repeated draws. In the PROSAC schedule test, 3000 samples are drawn in one loop, and neither the result of `sample`, nor the size, nor the distinctness check says which draw it belongs to. The distinctness check is also an `EXPECT_NE`, so a sampler that always repeats an index would produce 3000 nearly identical reports. Suppose draw 1500 yields the pair 3 and 3. At present the output shows that 3 equals 3 and nothing more.

I add a helper that labels a draw and use it with `SCOPED_TRACE`, so every assertion in the loop carries text such as "draw 1500 of 3000". Counting from 1 matches the comments in that test, which speak of sample 1431 and sample 3574. I also turn the distinctness check into an `ASSERT_NE`, so the loop stops at the first bad draw. The condition is unchanged and the test fails for the same samplers; it merely stops repeating itself.

The final check of that test compares the set of indices seen with 0 to 3. If growth is too fast, the output shows an extra 4, but not when it arrived, although the schedule is exactly what the test is about. I record the draw at which each index first appears and print that map with the mismatch. If index 4 first came at draw 2500, the reader sees the pair (4, 2500) and can compare it with the 3574 in the comment. I keep this as diagnosis only and do not assert on it, since the set already expresses what the test requires.

The permutation test sorts the sample in place and then compares it with 0 to 5. Sorting is right for the comparison, but it destroys the evidence. If a draw gives 5, 0, 3, 3, 1, 2, the failure now shows only 0, 1, 2, 3, 3, 5. For a shuffle, the position of the repeated index matters. I therefore sort a copy, print the original order with the failure, and label the draw as in the other loops.

In the range test, the vector check folds eight comparisons into one boolean. A vector whose second component is exactly 1.0 fails with nothing but false where true was expected. I split the check into an `EXPECT_GE` against -1.0 and an `EXPECT_LT` against 1.0 for each component, so that the value and its position are printed. The bounds stay the same: -1.0 is allowed and 1.0 is not. A NaN still fails, because it compares false with both. The integer checks already print their values, so they only need the draw number.

`drawSamples` has the same gap: its `EXPECT_TRUE` on a refused draw does not say which one was refused. The label goes inside its loop as well. I leave its behaviour alone otherwise, so it still stores a sample for each draw and returns `count` entries, as its comment promises. Stopping early there would shorten the result and change what the comparisons against the goldens print.

None of this touches the samplers, the seeds, or the number and order of draws, so the golden values cannot shift. The expected messages in the refusal table also keep their exact text, since they are compared whole. Labels are built on each pass of the loops, 3000 times at most, and that cost is negligible. The new code needs `<map>` and `<string>`, and I include `<memory>` too because the factory's signature names `std::unique_ptr`.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,10 +38,17 @@
     return options;
 }
 
+// Names the draw of a loop in failure messages. The index i counts from 0, the label from 1 like
+// the sample numbers in the comments below.
+std::string drawLabel(int i, int count) {
+    return "draw " + std::to_string(i + 1) + " of " + std::to_string(count);
+}
+
 // The next count samples, each of which the sampler must deliver.
 std::vector<Indices> drawSamples(theia::Sampler &sampler, int count) {
     std::vector<Indices> samples;
     for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(drawLabel(i, count));
         Indices sample;
         // EXPECT rather than ASSERT, because ASSERT returns void and cannot be used in a function
         // with a result. After a failed draw the sample is still stored, so the result keeps count
@@ -98,17 +108,24 @@
 
 TEST(RandomNumberGenerator, RangeEdges) {
     theia::RandomNumberGenerator rng(7);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(rng.randomInt(5, 5), 5);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(rng.randomInt(5, 5), 5) << drawLabel(i, 20);
+    const int draws = 100;
+    for (int i = 0; i < draws; ++i) {
+        SCOPED_TRACE(drawLabel(i, draws));
         const int value = rng.randomInt(-3, 2);
         EXPECT_GE(value, -3);
         EXPECT_LE(value, 2);
     }
     // The whole int32 range does not divide by zero.
     rng.randomInt(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < draws; ++i) {
+        SCOPED_TRACE(drawLabel(i, draws));
         const Eigen::Vector4d v = rng.randomVector4();
-        EXPECT_TRUE((v.array() >= -1.0).all() && (v.array() < 1.0).all());
+        // One component at a time, so that a failure prints the value that left the range.
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_GE(v(k), -1.0) << "component " << k;
+            EXPECT_LT(v(k), 1.0) << "component " << k;
+        }
     }
 }
 
@@ -131,13 +148,16 @@
     const auto options = seededOptions(11);
     theia::RandomSampler sampler(options, 6);
     ASSERT_TRUE(sampler.initialize(6));
-    for (int k = 0; k < 20; ++k) {
+    const int draws = 20;
+    for (int k = 0; k < draws; ++k) {
+        SCOPED_TRACE(drawLabel(k, draws));
         Indices sample;
         ASSERT_TRUE(sampler.sample(sample));
         // The order within a sample is random. Once sorted, any repeated or missing index shows up
-        // as a difference from 0 to 5.
-        std::sort(sample.begin(), sample.end());
-        EXPECT_EQ(sample, (Indices{0, 1, 2, 3, 4, 5}));
+        // as a difference from 0 to 5. A copy is sorted, so that a failure can show the order drawn.
+        Indices sorted = sample;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, (Indices{0, 1, 2, 3, 4, 5})) << "in the order drawn: " << testing::PrintToString(sample);
     }
 }
 
@@ -169,14 +189,22 @@
     // 4. The steps round up to 1429 and 2143, so prefixes end at samples 1 + 1429 = 1430 and 1430
     // + 2143 = 3573. Stopping at 3000 falls between, so growth that is too slow or too fast both
     // change the set.
-    for (int i = 0; i < 3000; ++i) {
+    const int draws = 3000;
+    // The draw in which each index first appeared, printed on a mismatch to show when the prefix
+    // grew.
+    std::map<std::int32_t, int> firstDraws;
+    for (int i = 0; i < draws; ++i) {
+        SCOPED_TRACE(drawLabel(i, draws));
         Indices sample;
+        // ASSERT throughout, so that a broken sampler reports its first bad draw and not thousands.
         ASSERT_TRUE(sampler.sample(sample));
         ASSERT_EQ(sample.size(), 2u);
-        EXPECT_NE(sample[0], sample[1]);
+        ASSERT_NE(sample[0], sample[1]);
         seen.insert(sample.begin(), sample.end());
-    }
-    EXPECT_EQ(seen, (std::set<std::int32_t>{0, 1, 2, 3}));
+        for (const std::int32_t index : sample) firstDraws.emplace(index, i + 1);
+    }
+    EXPECT_EQ(seen, (std::set<std::int32_t>{0, 1, 2, 3}))
+        << "first draw of each index: " << testing::PrintToString(firstDraws);
 }
 
 TEST(ExhaustiveSampler, PairsInLexicographicOrderAndContinuesAcrossCalls) {
@@ -195,11 +223,25 @@
     EXPECT_EQ(drawSamples(sampler, 1), (std::vector<Indices>{{0, 1}}));
 }
 
+enum class SamplerKind { Random, Prosac, Exhaustive };
+
+// A new sampler of the given kind, or null for a kind that is not handled here. The caller must
+// check for null, so that the failure names its case.
+std::unique_ptr<theia::Sampler> makeSampler(
+    SamplerKind kind, const theia::RobustEstimationOptions &options, int sampleSize) {
+    switch (kind) {
+    case SamplerKind::Random: return std::make_unique<theia::RandomSampler>(options, sampleSize);
+    case SamplerKind::Prosac: return std::make_unique<theia::ProsacSampler>(options, sampleSize);
+    case SamplerKind::Exhaustive: return std::make_unique<theia::ExhaustiveSampler>(options, sampleSize);
+    }
+    return nullptr;
+}
+
 // One refused initialize call. The message is the complete expected stderr text, including prefix
 // and newline, because it is compared whole.
 struct RefusalCase {
     const char *name;
-    int kind;  // 0 random, 1 PROSAC, 2 exhaustive
+    SamplerKind kind;
     int sampleSize;
     int numData;
     const char *message;
@@ -207,27 +249,33 @@
 
 TEST(Sampler, RefusesDataThatCannotBeSampledWithMessage) {
     const std::vector<RefusalCase> cases = {
-        {"random, too few data", 0, 3, 2, "Velmora DEBUG: Random sampler needs at least 3 data for one sample but was given 2\n"},
-        {"random, no data", 0, 5, 0, "Velmora DEBUG: Random sampler needs at least 5 data for one sample but was given 0\n"},
-        {"PROSAC, too few data", 1, 3, 2, "Velmora DEBUG: PROSAC sampler needs at least 3 data for one sample but was given 2\n"},
-        {"exhaustive, one datum", 2, 2, 1, "Velmora DEBUG: Exhaustive sampler needs at least 2 data for one sample but was given 1\n"},
-        {"exhaustive, sample of three", 2, 3, 10,
+        {"random, too few data", SamplerKind::Random, 3, 2,
+            "Velmora DEBUG: Random sampler needs at least 3 data for one sample but was given 2\n"},
+        {"random, no data", SamplerKind::Random, 5, 0,
+            "Velmora DEBUG: Random sampler needs at least 5 data for one sample but was given 0\n"},
+        {"PROSAC, too few data", SamplerKind::Prosac, 3, 2,
+            "Velmora DEBUG: PROSAC sampler needs at least 3 data for one sample but was given 2\n"},
+        {"exhaustive, one datum", SamplerKind::Exhaustive, 2, 1,
+            "Velmora DEBUG: Exhaustive sampler needs at least 2 data for one sample but was given 1\n"},
+        {"exhaustive, sample of three", SamplerKind::Exhaustive, 3, 10,
             "Velmora DEBUG: Exhaustive sampler draws pairs and cannot serve a minimal sample of 3 data\n"},
     };
     const auto options = seededOptions(1);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<theia::Sampler> sampler;
-        // The kind must be 0, 1 or 2; another value would leave the pointer null for the calls
-        // below.
-        if (c.kind == 0) sampler = std::make_unique<theia::RandomSampler>(options, c.sampleSize);
-        if (c.kind == 1) sampler = std::make_unique<theia::ProsacSampler>(options, c.sampleSize);
-        if (c.kind == 2) sampler = std::make_unique<theia::ExhaustiveSampler>(options, c.sampleSize);
-        const auto debug = velmora_test::captureOutput([&] { EXPECT_FALSE(sampler->initialize(c.numData)); }, 2);
+        const auto sampler = makeSampler(c.kind, options, c.sampleSize);
+        ASSERT_TRUE(sampler != nullptr) << "makeSampler does not handle the kind of this case";
+        // The result is checked after the capture ends. A failure inside it would be printed into
+        // the captured stdout and show up only as unexpected output.
+        bool accepted = true;
+        const auto debug = velmora_test::captureOutput([&] { accepted = sampler->initialize(c.numData); }, 2);
+        EXPECT_FALSE(accepted) << "with debug notes on";
         EXPECT_EQ(debug.err, c.message);
         EXPECT_EQ(debug.out, "");
         // An ordinary outcome: silent at the default verbosity.
-        const auto quiet = velmora_test::captureOutput([&] { EXPECT_FALSE(sampler->initialize(c.numData)); });
+        accepted = true;
+        const auto quiet = velmora_test::captureOutput([&] { accepted = sampler->initialize(c.numData); });
+        EXPECT_FALSE(accepted) << "at the default verbosity";
         EXPECT_EQ(quiet.err, "");
         EXPECT_EQ(quiet.out, "");
     }
